When we build a tar.gz or tar.bz2, the compressor is told to expect output of half the tar's size, whatever the members hold. That suits text. It is far too low for an archive of photos, videos or nested archives, which hardly shrink at all, so the output buffer can outgrow its expected size and be copied while large. Please make the expected size reflect members whose contents are recognisably compressed already. Archives without such members should keep today's figure, and the archive contents must not change.

For both compressed tar formats, `encode_archive` passes `tar_size(entries) / 2` to the sink as its size hint. The comment beside it admits that half is only a guess. The guess looks at the total size and never at what the members contain, so a tar of source code and a tar of JPEG files get the same ratio.

Half is reasonable for text. It is wrong for data that has already been through a compressor, because deflate and bzip2 find almost no redundancy left in it. For an archive made of such members, the output is about as large as the tar itself, roughly twice the hint.

The hint is documented as a guess at the size of the finished file, and the sinks probably use it to reserve their output string. If so, a hint that is half the real size means that the string fills up and has to be reallocated while it is already large. During that reallocation the old and new buffers exist together. Since string growth is usually geometric, a result slightly above twice the hint may even cause a second reallocation. How the sinks grow still has to be checked, but a closer hint is right for either one.

The information needed is cheap to get. Every entry is already in memory, and most compressed formats announce themselves in their first few bytes. I can therefore keep a small table of signatures, compare the start of each entry's data with it, and add up the sizes of the entries that match. This inspects at most a dozen or so bytes per entry, which is negligible next to compressing the data.

I considered using file name extensions instead, but a path can be absent or misleading, whereas the bytes are what the compressor receives. Compressing a sample of each entry would also recognise encrypted or otherwise random data, but it costs real work and needs a threshold for what counts as incompressible. Simply passing the full tar size as the hint would avoid the low guess, but it would reserve twice today's figure for ordinary text archives, where half is adequate.

A signature is not always at offset zero. MP4 and its relatives carry `ftyp` at offset 4, and WebP carries `WEBP` at offset 8 after a RIFF header. Videos are among the largest members that people archive, so leaving them out would miss a case that matters. Each table row therefore holds an offset and the expected bytes, and `looks_compressed` checks that the data reaches the offset before it takes the rest. An empty or very short entry then simply matches nothing.

The formula starts from the present value, `tar_size(entries) / 2`, and adds the other half of the bytes that are already compressed. Writing it as additions also avoids subtracting the member bytes from the tar size, so no unsigned difference can wrap. When no entry matches, the added terms are zero and the hint is exactly what it is today.

I also add one hundredth of the compressed bytes. Compressors add some framing to data they cannot shrink, and bzip2's own guidance for sizing an output buffer allows one percent. Without this margin, an archive dominated by one large photo could finish just above the hint and still trigger a reallocation at the very end, which is the most expensive moment. The margin is a cushion, not a guaranteed upper bound.

Take a single JPEG entry of 10,000,000 bytes, and suppose `tar_size` gives 10,001,920 once the header, padding and end blocks are counted. The present expression gives 5,000,960, about half of what the output will probably need. The new one gives 5,000,960 plus 5,000,000 plus 100,000, which is 10,100,960. For a text entry of the same size, the present expression gives 5,000,960, and the new one gives the same 5,000,960 because the entry matches no signature.

False matches are possible, since a few signatures are short: a text file that happens to begin with `BZh` or `ID3` would be counted in full. A zip file may also store its contents uncompressed. In both situations the hint is merely too high, by about half of that member's size. A missed format leaves that member at the current ratio. Neither mistake can affect correctness, because the entries given to `compressed_tar` are the same and the value is documented only as a guess.

Both the gzip and the bzip2 cases should use the same helper, `compressed_tar_hint`, so that the two formats cannot drift apart. The explanation of the guess moves to that helper, because a comment in the gzip case saying that half the tar size is used would no longer be true. No signature or declaration that callers depend on needs to change, and the speed benchmark, which goes through `encode_archive`, picks up the new hint by itself.

A test should encode a tar.gz and a tar.bz2 holding a mix of plain text, an entry that starts with a PNG signature, an entry with `ftyp` at offset 4, and entries of zero and three bytes. Decoding each archive should give back the same paths and data in the same order. The short entries matter most, since they exercise the offset check in `looks_compressed`. The hint itself is internal to the encoder, so its effect on peak memory is better measured with a large archive of incompressible members than asserted in a unit test.

@@ -4,7 +4,8 @@
  * bzip2 decoders, so a call's decompressed output counts against a single limit. For compressed
  * tars, decoding pulls members from a decompressing source, while encoding pushes tar bytes into a
  * compressing sink and then closes it. The gz and bz2 formats hold a single entry, so encoding
- * refuses any other number.
+ * refuses any other number. The sink of a compressed tar is given a guess at its final size, in
+ * which members that are compressed already count in full and everything else counts half.
  */
 #include "runtime/stdlib/archive/codec.h"
 
@@ -14,9 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tevo::stdlib::archive {
 
 namespace {
+
+// Bytes that a file of some format holds at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose contents are compressed already, so that compressing them again gains next to
+// nothing. The list need not be complete: it only improves a guess.
+constexpr Signature kCompressedSignatures[] = {
+    {0, "PK\x03\x04"},         // zip, and the document formats built on it
+    {0, "\x1f\x8b"},           // gzip
+    {0, "BZh"},                // bzip2
+    {0, "\xfd" "7zXZ"},        // xz
+    {0, "\x28\xb5\x2f\xfd"},   // zstd
+    {0, "7z\xbc\xaf\x27\x1c"}, // 7z
+    {0, "\x89PNG\r\n\x1a\n"},  // PNG
+    {0, "\xff\xd8\xff"},       // JPEG
+    {0, "GIF8"},               // GIF
+    {8, "WEBP"},               // WebP, after the RIFF header
+    {4, "ftyp"},               // MP4 and its relatives, after the box size
+    {0, "OggS"},               // Ogg
+    {0, "fLaC"},               // FLAC
+    {0, "ID3"},                // MP3 with a leading tag
+};
+
+// Data that is compressed already may grow by about one part in this many.
+constexpr size_t kRecompressionGrowth = 100;
 
 TevoCoreError unsupported_format(ArchiveFormat format) {
     return TevoCoreError::thrown(
@@ -31,6 +62,28 @@
         return TevoCoreError::thrown(fmt::format(
             "Archive.encode with format '{}' expects exactly one entry", format_name(format)));
     return &entries.front();
+}
+
+// Judges by the first bytes alone. A wrong answer costs only a worse size hint.
+bool looks_compressed(std::string_view data) {
+    return std::ranges::any_of(kCompressedSignatures, [data](const Signature& signature) {
+        // Data shorter than the offset cannot match, and `substr` must not be asked for it.
+        return data.size() >= signature.offset &&
+               data.substr(signature.offset).starts_with(signature.bytes);
+    });
+}
+
+// A guess at the size of the compressed tar, used as the sink's hint. Half the tar size serves for
+// ordinary data; members that are compressed already get their other half added, and a little
+// more for the framing a compressor puts around data it cannot shrink.
+size_t compressed_tar_hint(const std::vector<ArchiveEntry>& entries) {
+    size_t already_compressed = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (looks_compressed(entry.data))
+            already_compressed += entry.data.size();
+    }
+    return tar_size(entries) / 2 + already_compressed / 2 +
+           already_compressed / kRecompressionGrowth;
 }
 
 // Takes ownership of the sink, so when encoding fails the partial output is dropped with it.
@@ -107,9 +160,9 @@
     case ArchiveFormat::tar: return encode_tar(entries);
     // Compressed as it is written: the whole tar is never held at once.
     case ArchiveFormat::tar_gz:
-        // Half the tar size is only a guess at the compressed size, used as the sink's hint.
-        return compressed_tar(entries, gzip_sink(std::nullopt, tar_size(entries) / 2));
-    case ArchiveFormat::tar_bz2: return compressed_tar(entries, bzip2_sink(tar_size(entries) / 2));
+        return compressed_tar(entries, gzip_sink(std::nullopt, compressed_tar_hint(entries)));
+    case ArchiveFormat::tar_bz2:
+        return compressed_tar(entries, bzip2_sink(compressed_tar_hint(entries)));
     case ArchiveFormat::gz: {
         const ArchiveEntry* entry = TRY(only_entry(format, entries));
         // An absent path is allowed and gives a header without a name; a path that is present but
